The artwork tests check the look of a profile only by a few hand-picked samples. A wrong or missing colour for another hue, a palette that offers the wrong names, or a symbol without anything to draw could pass unnoticed. Please cover every hue that a profile can have, both in the flat leaf picture and in the palette's lookups, including the list of names on offer. Unknown hue names should be shown to look the same as no hue, and the icons behind a few known and unknown symbols should have drawable outlines in each weight. Existing checks stay.

A profile's look is a symbol and the name of a hue, and the present tests treat both by example. In the picture test, `flatLeaf` takes pixel (16, 3) of a 32-point picture as the leaf colour. It is called with "Genziana", which must give `QColor(0xA0, 0xB6, 0xF9)`, and with "Sconosciuta", which must give `Brand::accent`. No other hue goes through the picture there, although `kHues` has eight of them.

The palette test has the same habit. It asks for the lit symbol of "Erica", the lit leaf of "Zafferano" and the unlit symbol of an empty name, and compares each with one colour. These lines don't ask `HuePalette::names()` what it offers or `has` whether it knows a name. The windows get their hues from that class, so a hue that is missing from the list, or stands in the wrong place in it, would matter to the user and still pass these checks.

The cause is that the samples are written out by hand, so a hue is covered only if somebody thought of it. I could write a table of all hues with their colour codes, but that would copy the palette into the test, and each deliberate change of tint would have to be made twice. The better source is `kHues`, the list of what a profile can have. If I walk through it, a hue that is introduced later is covered without anybody remembering to do so.

Without colour codes, the expectation has to come from a second route to the same answer. `HuePalette::colors` takes a `Hue` and returns a `LeafColors`, while `leaf` and `symbol` take a name and whether the leaf is lit. Comparing the two routes shows that the name leads to the right hue and that the lit and unlit colours aren't swapped. It doesn't show that a tint is the intended one, so the existing comparisons with fixed colours have to stay beside the loop as they are.

For the picture, I compare the flat leaf of each hue with the palette's lit leaf of that name. The unknown name already suggests that this is the right counterpart: "Sconosciuta" gives `Brand::accent` in the picture, and the lit leaf of "Zafferano" is `Brand::accent` in the palette. With "Genziana" the present line fixes the colour 0xA0, 0xB6, 0xF9, and the loop additionally requires the palette to give that colour for the lit leaf. With "Lago", these picture checks demand nothing today; afterwards its flat leaf has to equal `hues.leaf("Lago", true)`.

Unknown hue names deserve more than one pixel. `ProfileLook` keeps a name that it doesn't know, perhaps from a later version, and `hue()` then returns nothing, as it does for an empty name. The whole picture should therefore be the same in both cases. I compare the pictures at 32 and at 48 points, because below 48 points the leaf is drawn alone and from 48 on it lies on the body of the application's icon. That way both kinds of drawing are compared, not only the one that `flatLeaf` looks at.

The palette needs the same treatment for names that are no hue's. For the empty name and for "Zafferano", `has` must be false and the colours must be those of `HuePalette::colors(std::nullopt)`. The lit symbol is the exception among the comparisons: `LeafColors` has no field for it, because it is `Brand::bg` whatever the hue, so I compare it with that constant directly for known hues.

The symbol half has a gap of another kind. The present test only shows that "nessuno.cosi" becomes "user-circle", which is a name and not yet a drawing. If that icon had no path data, the fallback would leave an empty leaf and the test would still pass. So for "briefcase", "flame" and "nessuno.cosi" I take the icon's name and require data and a path that isn't empty, within the square of side `kIconBox`, in all four weights. An icon that lacks a weight has its regular data, so this holds for each weight without my knowing which ones exist. Passed to `iconData` directly, "nessuno.cosi" is no icon's name and must give nothing, which separates the two fallbacks.

Some details concern the test code itself. `name(hue)` returns a `std::string_view` and the palette takes a `QString`, so one small helper, `hueName`, does the conversion for both tests. The list of names is compared inside `EXPECT_TRUE` with the joined names as the message, since I don't want to depend on how the test framework prints a `QStringList`. I also include the header of `ProfileLook` by name, because the test now uses `Hue` and `kHues` itself.

I leave out one tempting check, that all hues have different colours. It is surely intended, but none of the declarations promises it. The comment above `flatLeaf` says that a known hue tints the leaf; it should now say that every hue on offer does.

@@ -10,6 +10,7 @@
 #include "artwork/HuePalette.h"
 #include "artwork/Icons.h"
 #include "artwork/ProfileIcon.h"
+#include "model/ProfileLook.h"
 #include "support/Command.h"
 #include "support/Home.h"
 
@@ -26,6 +27,11 @@
 // fails instead of throwing.
 QImage read(const fs::path& file) {
     return QImage(QString::fromStdString(file.string()));
+}
+
+// The name of a hue in the form that the lookups of HuePalette take.
+QString hueName(Hue hue) {
+    return QString::fromStdString(std::string(name(hue)));
 }
 
 TEST(Artwork, renderIcon_TenSharpPictures_TheSameEachTime) {
@@ -119,13 +125,25 @@
         EXPECT_EQ(bottom.alpha(), 255) << pixels;
         EXPECT_EQ(bottom.lightness() < 64, image.size.points >= 48) << pixels;
     }
-    // Pixel (16, 3) of a flat 32-point picture is taken as the leaf colour. A known hue tints it,
-    // and a hue name that is not known falls back to Brand::accent.
+    // Pixel (16, 3) of a flat 32-point picture is taken as the leaf colour. Every hue on offer tints
+    // it like a lit leaf of the palette, and a hue name that is not known falls back to Brand::accent.
     const auto flatLeaf = [](const ProfileLook& look) {
         return profilePicture(look, {32, 1}).pixelColor(16, 3);
     };
     EXPECT_EQ(flatLeaf({"briefcase", "Genziana"}), QColor(0xA0, 0xB6, 0xF9));
     EXPECT_EQ(flatLeaf({"flame", "Sconosciuta"}), Brand::accent);
+    const HuePalette hues;
+    for (const Hue hue : kHues) {
+        const ProfileLook look{"briefcase", hueName(hue).toStdString()};
+        EXPECT_EQ(flatLeaf(look), hues.leaf(hueName(hue), true)) << look.color;
+    }
+    // The whole picture is the same for an unknown hue as for none, both for the leaf alone and, from
+    // 48 points on, for the leaf on the body.
+    for (const int points : {32, 48}) {
+        EXPECT_EQ(profilePicture({"flame", "Sconosciuta"}, {points, 1}),
+                  profilePicture({"flame", ""}, {points, 1}))
+            << points;
+    }
     // With no hue at all, the symbol alone must still change the picture.
     EXPECT_NE(profilePicture({"briefcase", ""}, {48, 1}), profilePicture({"flame", ""}, {48, 1}));
 }
@@ -134,6 +152,20 @@
     // A known symbol name comes back unchanged, and any other falls back to "user-circle".
     EXPECT_EQ(iconForSymbol("briefcase"), "briefcase");
     EXPECT_EQ(iconForSymbol("nessuno.cosi"), "user-circle");
+    // Whatever the symbol, its icon has an outline within the box in each weight. A name that is no
+    // icon's has no data of its own.
+    const QRectF box(0, 0, kIconBox, kIconBox);
+    for (const IconWeight weight :
+         {IconWeight::light, IconWeight::regular, IconWeight::bold, IconWeight::fill}) {
+        for (const char* symbol : {"briefcase", "flame", "nessuno.cosi"}) {
+            const std::string_view icon = iconForSymbol(symbol);
+            EXPECT_FALSE(iconData(icon, weight).empty()) << symbol;
+            const QPainterPath path = iconPath(icon, weight);
+            EXPECT_FALSE(path.isEmpty()) << symbol;
+            EXPECT_TRUE(box.contains(path.boundingRect())) << symbol;
+        }
+        EXPECT_TRUE(iconData("nessuno.cosi", weight).empty());
+    }
 }
 
 TEST(Artwork, hues_Unlit_TintTheLeafAndUnknownOnesDoNot) {
@@ -147,6 +179,29 @@
     EXPECT_EQ(hues.symbol("Erica", true), Brand::bg);
     EXPECT_EQ(hues.leaf("Zafferano", true), Brand::accent);
     EXPECT_EQ(hues.symbol("", false), Brand::cool);
+
+    // The names on offer are those of the hues that a profile can have, in the same order, and each
+    // name leads to the colours of its hue.
+    QStringList expected;
+    for (const Hue hue : kHues) {
+        const QString color = hueName(hue);
+        const LeafColors colors = HuePalette::colors(hue);
+        expected << color;
+        EXPECT_TRUE(hues.has(color)) << color.toStdString();
+        EXPECT_EQ(hues.leaf(color, false), colors.leaf) << color.toStdString();
+        EXPECT_EQ(hues.leaf(color, true), colors.litLeaf) << color.toStdString();
+        EXPECT_EQ(hues.symbol(color, false), colors.symbol) << color.toStdString();
+        EXPECT_EQ(hues.symbol(color, true), Brand::bg) << color.toStdString();
+    }
+    EXPECT_TRUE(HuePalette::names() == expected) << HuePalette::names().join(", ").toStdString();
+    // Any other name, like the empty one, has the colours without a hue.
+    const LeafColors plain = HuePalette::colors(std::nullopt);
+    for (const QString& other : {QString(), QString("Zafferano")}) {
+        EXPECT_FALSE(hues.has(other)) << other.toStdString();
+        EXPECT_EQ(hues.leaf(other, false), plain.leaf) << other.toStdString();
+        EXPECT_EQ(hues.leaf(other, true), plain.litLeaf) << other.toStdString();
+        EXPECT_EQ(hues.symbol(other, false), plain.symbol) << other.toStdString();
+    }
 }
 
 TEST(Artwork, render_WhereNothingCanBeWritten_SaysSo) {
